Make saving a preset dependable in two cases where it can go wrong today. First, a save accepts a document that the same folder then refuses to load, because it is too large or nested too deeply. It reports success and can replace a good preset with an unreadable one. Such a save should fail, leave any existing preset untouched and create no folder. Second, when two plugin instances set up the same missing folders at once, one can report failure merely because the other created a parent folder first. That should count as success.

The write path and the read path disagree about what a preset document is. `readXml` passes `PresetFileIo::maxPresetFileBytes` to `readRegularFile` and then hands the bytes to `UntrustedXml::parse`, so it applies a size limit and the parser's own rules. `writeXml` checks the name, creates the folder, turns the element into text and writes it. At no point does it ask whether that text would pass the conditions that `readXml` applies.

The consequence is worse than a failed save. `writeFileAtomically` protects the old file against an incomplete write, but it has no opinion about the content, so a complete write of an unreadable document counts as a success. The good preset under that name is then gone, the caller is told that everything went well, and the loss only shows when somebody tries to load the preset.

A concrete input makes this clear. Suppose `Lead.xml` holds a working preset, and `writeXml` is called for `Lead` with a chain of 20 nested elements. `UntrustedXml::maxNestingDepth` is 16. Under the present lines the text is written over `Lead.xml` and the call returns true, after which `readXml ("Lead")` returns null. With the new lines the text is parsed first, the parse gives null, `writeXml` returns false, and `Lead.xml` still holds the working preset.

The size limit behaves the same way. `maxPresetFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and `readRegularFile` accepts a file of at most that many bytes. A document of 4194305 bytes is written today and can't be read afterwards. My check therefore has to refuse sizes greater than the limit and accept a size equal to it, otherwise the two sides would differ by one byte at the boundary.

I want one definition of a readable document instead of two that have to be kept in step. A small helper, `parseDocument`, takes the bytes, applies the size limit and calls `UntrustedXml::parse`. `readXml` returns its result, and `serialiseDocument` uses the same helper on the text it has just produced. For `readXml` the size test repeats what `readRegularFile` has already enforced, so its results don't change.

The alternative is to inspect the element directly, for example by counting its nesting depth before it becomes text. That looks cheaper, but it would copy the parser's rules into this class, including how exactly it counts levels, and the copy could drift. Parsing the actual bytes answers the question that matters, which is whether `readXml` would accept them. The price is one extra parse per save. Presets are normally about 100 kB, and a save is probably a user action, so I accept that cost.

I also considered writing first and reading the file back afterwards. By then the old file has already been replaced, so a failure would need a way to restore it. Checking in memory before the write avoids that entirely, and it leaves the atomic replacement in `PresetFileIo` to do its own job.

The order inside `writeXml` matters too. At present `createIfMissing` runs before the text even exists, so simply placing a check in front of the write would still leave a new empty folder behind for a refused document. I put the check ahead of `createIfMissing`. A refused name is still rejected first, because the comparison with an empty `juce::File` comes before `serialiseDocument` in the same condition, so no text is built for it.

The second weakness is in `createIfMissing`. Its comment says that a folder created meanwhile by someone else also counts as success, and repeating `isDirectory` after `createDirectory` achieves that for the last folder. It doesn't cover the parents. As I understand the framework, `createDirectory` creates missing parents recursively and gives up as soon as one of those steps reports an error, and a parent that has just appeared is such an error.

Take `/data/Sounds/Presets` where only `/data` exists, and two instances that start together. Both see that `Sounds` is missing, and the other instance creates it first. Our `createDirectory` then fails on `Sounds` and never attempts `Presets`. If the other instance hasn't reached `Presets` yet, the final `isDirectory` is false and `createIfMissing` returns false. `PresetManager` calls `createIfMissing` for both of its folders, so several instances loading in one session could plausibly meet this.

A recursive `ensureDirectory` applies the existing idea at each level. It returns true for a directory that is there, makes sure of the parent, tries to create the directory itself, and then asks again whether it is there. In the example, the failed attempt on `Sounds` is followed by a check that finds it, so the work goes on to `Presets`. A retry loop around the present call would also hide most of these failures, but it would need an arbitrary number of attempts and could still run out of them.

Two edge cases need care in that helper. A root that is not a directory, such as a drive that is not mounted, has no parent to fall back on, so the recursion has to stop at `isRoot` and return false. If a regular file stands where a folder belongs, `createDirectory` fails, the following check is false, and the result is false, as it should be. The disabled folder is still turned away by the `isEnabled` guard before the helper runs.

Tests should save a good preset, try to replace it with a document nested well beyond 16 levels, and expect false along with unchanged file contents. The same document saved into a missing folder should leave that folder missing. An oversized document, made with a long attribute value, deserves the same pair of checks, and an ordinary document should still read back. The race is hard to provoke reliably, so for folder creation I would pin down several missing levels and a regular file standing in place of a parent. The comment at the top of the class should state the new rule about writes, since callers now get false where they used to get true.

@@ -6,7 +6,9 @@
 // Tells pattern presets from ordinary presets by name rules and keeps every file path inside one
 // absolute folder. A relative folder is replaced with an empty File. Every name is checked by
 // fileFor before any file access, and an empty File is what callers receive for a rejected name.
-// Reads, writes and deletes all go through PresetFileIo.
+// Reads, writes and deletes all go through PresetFileIo. Reading and writing share one rule for
+// what a readable document is, so a write that readXml could not load again is refused and the
+// file already there is kept.
 PresetFolder::PresetFolder (const juce::File& folderToUse, Kind kindToUse)
     : folder (juce::File::isAbsolutePath (folderToUse.getFullPathName()) ? folderToUse : juce::File()),
       kind (kindToUse)
@@ -33,17 +35,31 @@
     return base.getChildFile ("Halvane").getChildFile ("Vexa").getChildFile ("Presets");
 }
 
+namespace
+{
+    // Creates directory and its missing parents, one level at a time. Another plugin instance may
+    // be creating the same folders at the same moment, so each level is judged by whether it is a
+    // directory afterwards, not by whether this call was the one that created it.
+    bool ensureDirectory (const juce::File& directory)
+    {
+        if (directory.isDirectory())
+            return true;
+
+        // A root that is no directory (a drive that is not mounted) cannot be created.
+        if (directory.isRoot() || ! ensureDirectory (directory.getParentDirectory()))
+            return false;
+
+        directory.createDirectory();
+        return directory.isDirectory();
+    }
+}
+
 bool PresetFolder::createIfMissing() const
 {
     if (! isEnabled())
         return false;
 
-    // The directory check is repeated after createDirectory, so a folder created meanwhile by
-    // someone else also counts as success.
-    if (! folder.isDirectory())
-        folder.createDirectory();
-
-    return folder.isDirectory();
+    return ensureDirectory (folder);
 }
 
 bool PresetFolder::isValidName (const juce::String& name) const
@@ -87,6 +103,30 @@
     return names;
 }
 
+namespace
+{
+    // The one rule for what a readable preset document is, used for reading and before writing.
+    // The size limit is inclusive, as it is in PresetFileIo::readRegularFile.
+    std::unique_ptr<juce::XmlElement> parseDocument (const juce::MemoryBlock& contents)
+    {
+        if (contents.getSize() > PresetFileIo::maxPresetFileBytes)
+            return {};
+
+        return UntrustedXml::parse (static_cast<const char*> (contents.getData()), contents.getSize());
+    }
+
+    // Fills contents with the bytes of the element's preset file. False when those bytes would be
+    // refused on reading. The bytes themselves are parsed, so the parser's rules (its way of
+    // counting nesting levels, for one) are not repeated here.
+    bool serialiseDocument (const juce::XmlElement& element, juce::MemoryBlock& contents)
+    {
+        auto text = element.toString (juce::XmlElement::TextFormat());
+        contents = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        return parseDocument (contents) != nullptr;
+    }
+}
+
 std::unique_ptr<juce::XmlElement> PresetFolder::readXml (const juce::String& name) const
 {
     auto file = fileFor (name);
@@ -95,19 +135,25 @@
     if (file == juce::File() || ! PresetFileIo::readRegularFile (file, PresetFileIo::maxPresetFileBytes, contents))
         return {};
 
-    return UntrustedXml::parse (static_cast<const char*> (contents.getData()), contents.getSize());
+    return parseDocument (contents);
 }
 
 bool PresetFolder::writeXml (const juce::String& name, const juce::XmlElement& element) const
 {
     auto file = fileFor (name);
 
-    // The folder is created only for a write, never for a read or a listing.
-    if (file == juce::File() || ! createIfMissing())
+    juce::MemoryBlock contents;
+
+    // Checked before anything on disk is touched: a refused document neither replaces the file
+    // that is there nor leaves a new, empty folder behind.
+    if (file == juce::File() || ! serialiseDocument (element, contents))
         return false;
 
-    auto text = element.toString (juce::XmlElement::TextFormat());
-    return PresetFileIo::writeFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // The folder is created only for a write that goes ahead, never for a read or a listing.
+    if (! createIfMissing())
+        return false;
+
+    return PresetFileIo::writeFileAtomically (file, contents.getData(), contents.getSize());
 }
 
 bool PresetFolder::remove (const juce::String& name) const
